The opcode table test can stay quiet about a wrong opcode. When a row stops with an unexpected code, the rows after it do not run, so one fault hides the results of the others. The two rows for out-of-range writes are named "takes no write", yet they would pass if the value landed in another flag entry or script variable. The empty-slot tile row checks only a sum. Please let the remaining rows run after such a failure, and make those three rows fail, naming the wrong entry or variable, when the opcode misbehaves.

The table test exists to say which opcode is wrong and in what way. In a few places it cannot do that at present. The loop can stop early, and three rows check less than their names promise. I treat these as one problem, because in each case a wrong opcode can go unreported.

The early stop comes from the two ASSERT_EQ calls on kAtelRun, one after initObjects and one after runObject. A fatal gtest assertion returns from the function that contains it. Here that function is the whole test body, so the loop goes with it. The comment in the loop already admits that a failed ASSERT skips the remaining rows.

Suppose the runObject call for one row returns kAtelYieldFrame, which is 3, instead of kAtelRun, which is 0. Under the present loop the test reports that row and ends, and nothing is learned about any later row. Once the row runs in a function of its own, the same failure returns from that function only. The loop then takes the next row, and a second faulty opcode further down shows up in the same run.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it is the wrong trade. If initObjects did not return kAtelRun, the position read afterwards means little, and the before step and the opcode would run on a half-started script. The row should stop there, and only that row. A plain function taking the fixture and the row gives exactly that scope.

A value-parameterised suite would also isolate the rows and would spare the manual TearDown and SetUp. It would change the test's name and need a printable name for each row, though, and the rows are built from lambdas that are convenient to keep beside the fixture. I keep OpcodesByTable as one test and move the body of the loop into runCase.

The fresh fixture per row still has to be made by hand. runCase calls TearDown before SetUp, because gtest has already called SetUp once before the first row. A row that ends early leaves the fixture in the state of its last SetUp, so the next row's TearDown has something valid to release. If the last row ends early, gtest's own TearDown pairs with that SetUp. SCOPED_TRACE moves into runCase as well, so a failure still carries the row's name.

The flag row runs 0x3A with value 9 on entry 200 and then expects flagEntry(200) to be 0. The common block has 80 entries, and flagEntry gives a zero entry for any index outside 0 to 79. That expectation therefore holds whatever the opcode did with the 9. If the handler reduced the index to 7 bits, the value would land in entry 72 and the row would still pass today.

The play int row is weaker still. It writes 7 to index 0xFFFF and has none as its after step, so only the advance of 4 is checked. A handler that cut the index down to 10 bits would put the 7 into vars[1023], and the test would not notice.

Both rows need the state from before the opcode to compare with. I give the fixture keepBlocks, which copies the script variables and the flag entries, and expectBlocksKept, which compares them entry by entry. With these in place, the 7-bit fault fails with 9 against 0 and the message "flag entry 72", and the 10-bit fault fails with 7 against 0 and "vars[1023]". The existing check on entry 200 stays, since it still pins the read side.

The copy has to be taken in the before step. That step runs after initObjects, which clears the variables, and before the single opcode, so the comparison spans just that opcode's turn. Comparing with zero instead would be shorter, but it would tie the rows to what start-up leaves behind. The variable range runs to index 1023, the high entry of variable 255, which is the last one a byte operand can name. The play data probably holds at least that many ints, because the interpreter addresses variable v at 512 + 2v and 513 + 2v. A write that strayed outside both blocks would not be caught this way, and I do not claim that it would.

I do not run this comparison for every row. Many rows are meant to write, and each would then need a list of the entries it may touch. I also do not know that every handler leaves the rest of the variables alone, so such a check could assert more than the table establishes. The two rows named "takes no write" state that promise themselves.

The tile row sets variables 1 and 2 to 9 and expects their sum to be 0. Two untouched nines give 18 and fail, but 1 and -1 would give 0 and pass, although the row's name says 0, 0. When it does fail, the sum also does not say which coordinate is wrong. Two separate expectations state the intended result directly, and with correct values of 0 and 0 they pass just as the sum does.

Nothing outside the test changes, and the operand bytes and expected advances of the rows stay as they are. The opcode budget of one also stays, so the halt behind the opcode still does not run. What remains to be confirmed by running the suite is that an object's turn writes no script variable of its own accord in the two rows that now compare the blocks. That is probably so, since the only turn-time use of a variable that I know of is reading bit 0 of variable 9.

@@ -27,6 +27,25 @@
         play().vars[513 + 2 * v] = (value >> 8) & 0xFF;
     }
     int var16(int v) { return var(v) | (play().vars[513 + 2 * v] << 8); }
+    // For rows whose write must be dropped: keepBlocks copies the script variables and the flag
+    // entries in the before step, and expectBlocksKept compares them entry by entry afterwards.
+    // Reading the bad index back proves nothing, as flagEntry gives 0 there in any case.
+    void keepBlocks() {
+        for (int i = 0; i < kVarEntries; ++i) keptVars[i] = play().vars[i];
+        for (int i = 0; i < CommonData::kCommonBlockWords; ++i) keptFlags[i] = common().flagEntry(i);
+    }
+    void expectBlocksKept() {
+        for (int i = 0; i < kVarEntries; ++i) EXPECT_EQ(play().vars[i], keptVars[i]) << "vars[" << i << "]";
+        for (int i = 0; i < CommonData::kCommonBlockWords; ++i) {
+            EXPECT_EQ(common().flagEntry(i), keptFlags[i]) << "flag entry " << i;
+        }
+    }
+
+private:
+    // Up to the high entry of variable 255, the last one a byte operand can name.
+    static constexpr int kVarEntries = 512 + 2 * 256;
+    int32_t keptVars[kVarEntries] = {};
+    int32_t keptFlags[CommonData::kCommonBlockWords] = {};
 };
 
 struct OpCase {
@@ -39,6 +58,29 @@
     int advance;  // where the object goes on, from the opcode
     std::function<void(AtelVariableOpsTest&)> after;
 };
+
+// Runs one row. A failed ASSERT leaves this function only, so the table goes on with the next row.
+void runCase(AtelVariableOpsTest& t, const OpCase& c) {
+    SCOPED_TRACE(c.name);
+    // All rows share one test, so the fixture is rebuilt by hand. TearDown comes first because
+    // gtest has already called SetUp, and gtest's own final TearDown then pairs with the last
+    // SetUp here.
+    t.TearDown();
+    t.SetUp();
+    // The start script is a bare ret, which leaves the object standing at op once the objects
+    // are initialised.
+    t.load(1, {{"start"}}, std::string("start: ret\nop: .db ") + c.bytes + "\n halt\n");
+    ASSERT_EQ(t.interp->initObjects(), kAtelRun);
+    const int at = t.pos(0);
+    // Runs after initObjects, so initialising cannot disturb the state a row sets.
+    c.before(t);
+    // A budget of one ends the run after the opcode under test, before the halt behind it can
+    // move the position.
+    t.play().opcodeBudget = 1;
+    ASSERT_EQ(t.interp->runObject(0), kAtelRun);
+    EXPECT_EQ(t.pos(0), at + c.advance);
+    c.after(t);
+}
 
 TEST_F(AtelVariableOpsTest, OpcodesByTable) {
     using T = AtelVariableOpsTest;
@@ -78,8 +120,11 @@
              EXPECT_EQ(t.common().flagEntry(6), 0xF7);
              EXPECT_EQ(t.common().flagEntry(7), 0xFF);
          }},
-        {"flag entry past the block takes no write", "0x3A 9 200", none, 3,
-         [](T& t) { EXPECT_EQ(t.common().flagEntry(200), 0); }},
+        {"flag entry past the block takes no write", "0x3A 9 200", [](T& t) { t.keepBlocks(); }, 3,
+         [](T& t) {
+             EXPECT_EQ(t.common().flagEntry(200), 0);
+             t.expectBlocksKept();
+         }},
         {"add wraps at 8 bits", "0x5B 10 1", [](T& t) { t.setVar(1, 250); }, 3, [](T& t) { EXPECT_EQ(t.var(1), 4); }},
         {"16-bit subtract", "0x60 0x01 0x01 2", [](T& t) { t.setVar16(2, 0x0300); }, 4,
          [](T& t) { EXPECT_EQ(t.var16(2), 0x01FF); }},
@@ -92,7 +137,8 @@
          [](T& t) { EXPECT_EQ(t.var(1), 0); }},
         {"story bit with bit 7 reaches byte 256 + n", "0x65 0x83 4", none, 3,
          [](T& t) { EXPECT_EQ(t.play().vars[260], 8); }},
-        {"play int past the variables takes no write", "0x56 7 0xFF 0xFF", none, 4, none},
+        {"play int past the variables takes no write", "0x56 7 0xFF 0xFF", [](T& t) { t.keepBlocks(); }, 4,
+         [](T& t) { t.expectBlocksKept(); }},
         {"play int to variable", "0x53 10 0 1", [](T& t) { t.play().vars[10] = 0x1AB; }, 4,
          [](T& t) { EXPECT_EQ(t.var(1), 0xAB); }},
         {"flags to a 16-bit variable", "0x74 8 1", [](T& t) { t.common().flagEntry(8) = 0x34; t.common().flagEntry(9) = 0x12; }, 3,
@@ -107,31 +153,12 @@
          2, [](T& t) { EXPECT_EQ(t.var(1), 77); }},
         {"0xFB sets variable 100", "0xFB", none, 1, [](T& t) { EXPECT_EQ(t.var(100), 0x6B); }},
         {"tile of an empty party slot is 0, 0", "0x22 0 1 2", [](T& t) { t.setVar(1, 9); t.setVar(2, 9); }, 4,
-         [](T& t) { EXPECT_EQ(t.var(1) + t.var(2), 0); }},
+         [](T& t) {
+             EXPECT_EQ(t.var(1), 0);
+             EXPECT_EQ(t.var(2), 0);
+         }},
     };
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows share one test, so the fixture is rebuilt by hand. TearDown comes first because
-        // gtest has already called SetUp, and gtest's own final TearDown then pairs with the last
-        // SetUp here.
-        TearDown();
-        SetUp();
-        // The start script is a bare ret, which leaves the object standing at op once the objects
-        // are initialised.
-        load(1, {{"start"}}, std::string("start: ret\nop: .db ") + c.bytes + "\n halt\n");
-        ASSERT_EQ(interp->initObjects(), kAtelRun);
-        const int at = pos(0);
-        // Runs after initObjects, so initialising cannot disturb the state a row sets.
-        c.before(*this);
-        // A budget of one ends the run after the opcode under test, before the halt behind it can
-        // move the position.
-        play().opcodeBudget = 1;
-        // A failed ASSERT leaves the whole test and skips the remaining rows, while the EXPECT on
-        // the position lets the table go on.
-        ASSERT_EQ(interp->runObject(0), kAtelRun);
-        EXPECT_EQ(pos(0), at + c.advance);
-        c.after(*this);
-    }
+    for (const OpCase& c : cases) runCase(*this, c);
 }
 
 }  // namespace
